`--show` accepts readable words such as `minimized`, but `--dump-dialog` accepts only a number from 200 to 206. Anyone scripting dialog pictures has to look the ids up in the help text, and the resulting command line does not say which dialog it captures.

Let `--dump-dialog` also take the dialog's name: about, objects, screen, timer, colours, drawing-mode or random-objects. The numbers must keep working, and `--show` must behave as it does now, including its error text. The refusal message for `--dump-dialog` and the help text should both tell the user about the names.

The two options that select from a small fixed set are handled differently today. `--show` goes through `ParseShow`, which looks the text up in `kShowNames` and falls back to a number. `--dump-dialog` goes straight to `ParseNumber` with the bounds `res::IDD_ABOUTBOX` and `res::IDD_RANDOM_OBJECTS`, so digits are the only thing it understands. The help text already pairs each id with a short description, but the parser gives those descriptions no meaning.

Take the arguments `--dump-views=out --dump-dialog=timer`. Under the present lines, `timer` reaches `ParseNumber`, which finds no number in it, and the user gets "--dump-dialog takes a dialog id from 200 to 206". That message does not say which id is the timer either, so the next step is to read the whole help text. With names accepted, the same arguments set `options.dumpDialog` to 203, exactly what `--dump-dialog=203` gives, and there is no error.

The smallest solution would be a `ParseDialog` function beside `ParseShow`, with its own struct, table and loop. I decide against it because the two functions would differ only in the table, the bounds and the type of the result. The lookup rule, names first and then a number in range, is one rule, and `ParseShow` already states it. I would rather turn that function into one that receives the accepted values as data.

So I describe what an option accepts in a `NamedRange`: the list of names, the lowest and highest number, and the wording its error text uses for the number. `kShowValues` and `kDialogValues` are the two instances. The names are held as a `std::span` over a constant table, since the tables have different lengths (three entries and seven) and a span lets one ordinary function walk both without becoming a template. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

The error text is the second thing that wants sharing. Today the `--show` message repeats the three names and both bounds by hand. If I wrote the seven dialog names into another literal, that would be one more list to forget when a dialog is added. `TakesText` builds the sentence from the same `NamedRange` that the parser consults, so the accepted values and the message cannot drift apart.

That generated sentence has to reproduce the `--show` message character for character, because nothing about that option is supposed to change. Joining the names with commas and ending with " or a number from 1 to 11" gives "--show takes normal, minimized, maximized or a number from 1 to 11", which is the present text. For the dialog option the result is "--dump-dialog takes about, objects, screen, timer, colours, drawing-mode, random-objects or a dialog id from 200 to 206". It still ends with the wording used now, with the names in front of it.

For the names themselves I follow the descriptions in the help text, since those are the words a user has already seen. This is why it is `colours` and not `colors`, although the constant is `IDD_COLORS`. The two descriptions that contain a space, drawing mode and random objects, get a hyphen, because otherwise they would have to be quoted in a shell. Comparison stays exact, case included, as it is for the show names, so `Timer` is refused.

The types need a little care. `ParseShow` writes an `int`, while `options.dumpDialog` is passed to `ParseNumber` as an `unsigned`. I make the shared function work on `unsigned`, which suits the dialog ids directly and also the show commands, whose enumeration has `UINT` as its underlying type. The `--show` branch then parses into a local `command` and converts it to `int` when it stores it.

That local also preserves a property of the present code: `ParseShow` promises that a refused value leaves `command` as it was. `ParseNamed` makes no such promise, because it hands the caller's variable on to `ParseNumber`, just as the dialog branch does today. With `--show=12`, the local may end up holding 12, but the branch returns the error before it touches `options.showCommand`. For `--dump-dialog=300` the treatment of `options.dumpDialog` is the same as now, and only the message is longer. I say this in the comment on `ParseNamed`, since the old comment would be false for it.

The bounds do not move. `SW_SHOWNORMAL` stays the lower limit for `--show`, so 0, which is `SW_HIDE`, is still refused, and the remark that a hidden window could not be closed moves along with the limit. The dialog range remains 200 to 206. The resource ids also contain `IDD_PHYSICS` with the value 207, but whether the code that opens the dialog for the picture can handle it would have to be checked first, and it has nothing to do with accepting names.

One mistake would be easy to make later: extending the dialog range and forgetting the name. The ids from `IDD_ABOUTBOX` to `IDD_RANDOM_OBJECTS` are consecutive, so the table must have exactly as many entries as the range has numbers. A `static_assert` on that count turns the omission into a compile error and costs nothing at run time.

The help text needs to say that a name is possible, and one question follows immediately: what the picture files are called. The options carry only the numeric id, so `--dump-dialog=timer` should still lead to `DIR/dialog-203.png`. I state that explicitly, because a script that passes a name would otherwise reasonably look for `dialog-timer.png`. I keep `ID` as the placeholder, as the file names in the same entry are built from it.

A test should go through the seven names, each together with `--dump-views`, and expect the ids 200 to 206 in order with an empty error. It should also check that `--dump-dialog=203` still gives 203, that `Timer`, an empty value and 207 are refused, and that the refusal mentions the names. For `--show`, it should compare the complete error text and confirm that `--show=minimized` still gives 7 and that a refused value leaves `showCommand` alone. A name given without `--dump-views` should still be an error, which follows as long as the later check looks at the stored id, since every name maps to a nonzero one.

@@ -5,6 +5,7 @@
 #include "res/resource_ids.h"
 
 #include <charconv>
+#include <span>
 
 namespace {
 
@@ -13,16 +14,44 @@
 // matches it against the known options, checks its value and writes it into the shared options.
 // The first error ends the walk, so what was read before it stays set in the result. Rules that
 // join two options are tested after the walk, which lets them come in either order.
-struct ShowName {
+
+// A word that an option accepts in place of a number.
+struct ValueName {
     const char* name;
-    int command;
+    unsigned value;
 };
 
-constexpr ShowName kShowNames[] = {
+// What an option with named values accepts: one of the names, or a number from low to high.
+struct NamedRange {
+    std::span<const ValueName> names;
+    unsigned low;
+    unsigned high;
+    const char* numberText; // what the error text calls the number
+};
+
+constexpr ValueName kShowNames[] = {
     {"normal", SW_SHOWNORMAL},
     {"minimized", SW_SHOWMINNOACTIVE},
     {"maximized", SW_SHOWMAXIMIZED},
 };
+
+// The words of the usage text, with a hyphen where a blank would need quoting in a shell.
+constexpr ValueName kDialogNames[] = {
+    {"about", res::IDD_ABOUTBOX},
+    {"objects", res::IDD_OBJECTS},
+    {"screen", res::IDD_SCREEN},
+    {"timer", res::IDD_TIMER},
+    {"colours", res::IDD_COLORS},
+    {"drawing-mode", res::IDD_DRAW_MODE},
+    {"random-objects", res::IDD_RANDOM_OBJECTS},
+};
+static_assert(std::size(kDialogNames) == res::IDD_RANDOM_OBJECTS - res::IDD_ABOUTBOX + 1,
+              "every dialog id in the range needs a name");
+
+// The range starts above SW_HIDE: nothing could close a hidden window.
+constexpr NamedRange kShowValues = {kShowNames, SW_SHOWNORMAL, SW_FORCEMINIMIZE, "a number"};
+constexpr NamedRange kDialogValues = {kDialogNames, res::IDD_ABOUTBOX, res::IDD_RANDOM_OBJECTS,
+                                      "a dialog id"};
 
 // from_chars accepts no leading blank or plus sign, and no minus for an unsigned value; comparing
 // end with the end of the text refuses trailing characters, so "12x" fails. value is written
@@ -34,18 +63,30 @@
 }
 
 // Names are compared exactly, case included, and what matches none must be a number in range. On
-// false, command keeps the value it had.
-bool ParseShow(const std::string& text, int& command) {
-    for (const ShowName& show : kShowNames)
-        if (text == show.name) {
-            command = show.command;
+// false, value may hold a refused number, as with ParseNumber.
+bool ParseNamed(const std::string& text, const NamedRange& accepted, unsigned& value) {
+    for (const ValueName& entry : accepted.names)
+        if (text == entry.name) {
+            value = entry.value;
             return true;
         }
-    unsigned number = 0;
-    if (!ParseNumber(text, SW_SHOWNORMAL, SW_FORCEMINIMIZE, number)) // never hidden: nothing could close it
-        return false;
-    command = int(number);
-    return true;
+    return ParseNumber(text, accepted.low, accepted.high, value);
+}
+
+// The error text for a refused value, made from the same table that ParseNamed reads:
+// "--show takes normal, minimized, maximized or a number from 1 to 11".
+std::string TakesText(const std::string& option, const NamedRange& accepted) {
+    std::string text = option + " takes ";
+    const char* separator = "";
+    for (const ValueName& entry : accepted.names) {
+        text += separator;
+        text += entry.name;
+        separator = ", ";
+    }
+    text += " or ";
+    text += accepted.numberText;
+    text += " from " + std::to_string(accepted.low) + " to " + std::to_string(accepted.high);
+    return text;
 }
 
 // The value of "--name=value" when arg is that option.
@@ -69,8 +110,10 @@
     } else if (arg == "--start") {
         options.start = true;
     } else if (OptionValue(arg, "--show", value)) {
-        if (!ParseShow(value, options.showCommand))
-            return "--show takes normal, minimized, maximized or a number from 1 to 11";
+        unsigned command = 0; // keeps a refused number out of the options
+        if (!ParseNamed(value, kShowValues, command))
+            return TakesText("--show", kShowValues);
+        options.showCommand = int(command);
     } else if (OptionValue(arg, "--dump-views", value)) {
         if (value.empty())
             return "--dump-views needs a directory";
@@ -79,8 +122,8 @@
         if (!ParseNumber(value, 1, 1000000, options.dumpAfter))
             return "--dump-after takes a number from 1 to 1000000";
     } else if (OptionValue(arg, "--dump-dialog", value)) {
-        if (!ParseNumber(value, res::IDD_ABOUTBOX, res::IDD_RANDOM_OBJECTS, options.dumpDialog))
-            return "--dump-dialog takes a dialog id from 200 to 206";
+        if (!ParseNamed(value, kDialogValues, options.dumpDialog))
+            return TakesText("--dump-dialog", kDialogValues);
     } else if (arg.size() > 1 && arg[0] == '-') {
         return "unknown option " + arg;
     } else {
@@ -132,10 +175,11 @@
            "                     and DIR/window-0.png once shown; with --start, run N drawing passes,\n"
            "                     pause, write DIR/left-N.png, DIR/right-N.png, DIR/window-N.png, quit\n"
            "  --dump-after=N     the N of --dump-views (default 10)\n"
-           "  --dump-dialog=ID   with --dump-views, then open dialog ID (200 about, 201 objects,\n"
-           "                     202 screen, 203 timer, 204 colours, 205 drawing mode, 206 random\n"
-           "                     objects) through its command, write DIR/dialog-ID.png and\n"
-           "                     DIR/dialog-ID-window.png, cancel it and quit\n"
+           "  --dump-dialog=ID   with --dump-views, then open dialog ID through its command, write\n"
+           "                     DIR/dialog-ID.png and DIR/dialog-ID-window.png, cancel it and quit;\n"
+           "                     ID is a number or its name: 200 about, 201 objects, 202 screen,\n"
+           "                     203 timer, 204 colours, 205 drawing-mode, 206 random-objects;\n"
+           "                     the file names have the number in either case\n"
            "  --help             show this text\n"
            "\n"
            "Each FILE is a document (.Kvi) to open or a text data file (.Txt) to import into a new\n"
